tresk_damage accepts a mutation whose place lies outside the document, and a document file without content. Neither damages anything, so the result looks like a pass although nothing was tested. Refuse both like other arguments that are not understood, and have the usage text say so.

The argument parsing appends any mutation whose name parses to the task of the document before it, without comparing its place with the size of that document. `Mutation::applied` is documented to change nothing for places outside the document, so such a variant is the undamaged document. It probably passes, and someone who repeats an earlier failure on a document that has since become shorter would take the failure for fixed. An empty file has a similar problem: `documentNamed` checks only that the path is a file and not too large. The number of variants depends on the number of bytes, so an empty file yields none and nothing can fail.

I want to reject both while the arguments are parsed. Changing `Mutation::applied` would be wrong, because ignoring outside places is its documented behaviour and other code may rely on it. Returning `std::nullopt` is already how a file that is too large is refused, so these cases need no new error path. The usage text has to state both rules, since a well-formed mutation name would otherwise be refused without any explanation.

The bound needs care. For a document of 100 bytes, the last byte is at place 99. Today `cut@100` is appended and leaves the document whole; with the check, 100 is not less than the size and the arguments are refused. `cut@99` still removes the last byte and is accepted as before. I also reject negative places, because I still have to check whether `Mutation::named` can return one. For the empty file I test the bytes that were read and not `file.size()`, because some file systems report size 0 for files that do have content. If `readFile` returns nothing for a file that it cannot open, that file is refused too.

A test should pin down the last valid place and the one behind it, both for a known document and for a file, as well as an empty file with and without a mutation. The place has to be compared with the document directly before the mutation, so a case with two documents of different sizes is useful too.

@@ -24,7 +24,8 @@
 const char usage[] =
     "usage: tresk_damage [--jobs N] [DOCUMENT [MUTATION...]]...\n"
     "DOCUMENT is one of those that the program knows (all, if none is named), or a file of up to\n"
-    "16 KiB. Without a MUTATION it is damaged in every way.\n";
+    "16 KiB that is not empty. Without a MUTATION it is damaged in every way. A MUTATION must be at\n"
+    "a place inside the document.\n";
 
 /// What is to be done to a document.
 struct Task {
@@ -44,7 +45,12 @@
     // Larger files are refused, and the whole argument list is treated as not understood.
     if (!file.isFile() || file.size() > tresktest::largestDamageDocument)
         return std::nullopt;
-    return DamageDocument{name, tresktest::readFile(name)};
+    const QByteArray bytes = tresktest::readFile(name);
+    // Without a byte to damage there are no variants, and the file would seem to pass. The bytes
+    // count here, as some file systems report the size 0 for files that have content.
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return DamageDocument{name, bytes};
 }
 
 /// Nothing if @p arguments cannot be understood.
@@ -57,7 +63,12 @@
         // with two mutations. A mutation name as the first argument is looked up as a document
         // instead.
         if (mutation && !tasks.isEmpty()) {
-            tasks.last().mutations.append(*mutation);
+            Task& task = tasks.last();
+            // Outside the document a mutation changes nothing, and the undamaged document would
+            // seem to have borne it. A cut right behind the last byte is such a case, too.
+            if (mutation->place() < 0 || mutation->place() >= task.document.bytes.size())
+                return std::nullopt;
+            task.mutations.append(*mutation);
             continue;
         }
         const std::optional<DamageDocument> document = documentNamed(argument);
